When entries are removed from an index, a leaf page keeps its own page until its last entry goes. An index that has shrunk can therefore be left with a long chain of nearly empty leaves, which take up space in the file and must all be read by a walk. After a removal leaves a leaf nearly empty, its entries should share one page with those of a neighbouring leaf under the same parent, provided both fit with room to spare for later insertions. The page no longer needed should go back to the store. Lookups, walks and the results of removals must stay the same.

The removal code knows two outcomes for the leaf it has just shortened. If `leaf.entries` is empty, the root leaf stays as an empty leaf and any other leaf goes to `propagate` with `removed` set to true, which releases it. Otherwise the leaf goes back to its own page, with a new maximum for the parents when the last entry was the one removed. Nothing between these two outcomes looks at how full the leaf still is, so a leaf with a single short entry costs as much as a full one.

That is the cause of the waste. Removals spread over the key range, such as purging old rows from an index on another column, thin out every leaf without emptying many of them. The file keeps the pages, and a walk along the leaf chain decodes each of them for a handful of entries. The callers that list all the entries of an index, or scan a range with a cursor, pay for this directly.

I want a third outcome: a sparse leaf is joined with a neighbour. I restrict it to neighbours under the same parent, because then a single parent page describes both leaves, and the recorded path already ends with that parent and the index of the child taken. Joining across two parents would mean fixing two paths at once for little extra gain.

The direction of the join matters. I always move the entries of the second leaf onto the first and release the second, whichever of the two is the leaf that just lost an entry. Moving the first onto the second looks cheaper, since the parent's entry for the second could stay as it is. It goes wrong, however, when the second is the leaf whose largest entry has just been removed and it is also the parent's last child: the ancestors then need a new maximum while a different child is being taken out, and `propagate` carries only one such change per level.

With the second leaf taken out, the existing removal path does the rest. `propagate` receives the emptied second leaf with `removed` set to true and a path step whose child index is `first + 1`. If that child was the parent's last, the branch on `wasLast && removed` recomputes the parent's maximum, either through `subtreeMax(parent.tail)` or from `parent.entries.back()`. Both must see the joined state, which imposes two things on the removal code.

First, the joined leaf has to be stored before `propagate` runs, because `subtreeMax` reads pages back from the store. Second, the parent's entry for the first leaf has to carry the largest entry of the joined leaf, otherwise `parent.entries.back()` would hand a stale maximum upwards and lookups for the moved keys could end in the wrong subtree. That entry always exists: the first leaf has a child after it, so it is never the tail. Writing the key, data page and row while keeping the child link is what `propagate` already does for `newMax`, so I give that assignment a name, `setMaximum`, and use it in both places.

The parent in the path step is a shared, constant page, so I take it through `ownPage`, change the entry and put it back into the step as a new shared page. The kept copy is dropped at that moment, which prevents the per-thread pages from handing out a parent that no longer matches its bytes.

Next come the limits. Looking at neighbours on every removal would cost reads for nothing, so only a leaf whose entries take at most a quarter of the room is considered. The joined page must leave at least a quarter of the room free. Joining whenever both leaves merely fit would produce full pages that the next insertion splits again, and a table with alternating insertions and deletions would keep allocating and releasing the same page.

Take a 4096-byte page whose entries start at offset 480, which gives room for 3616 bytes. The leaf limit is then 904 bytes and the joined limit 2712. Suppose 17-byte keys that all share exactly their first byte: the first entry takes 21 bytes with its row pointer and each other one 20, so n entries take 20n + 1 bytes. A removal that brings a leaf from 46 entries to 45 leaves it at 901 bytes. With a following sibling of 90 entries, the present code stores the 45 entries on their own page and both pages remain. The new code measures 135 entries at 2701 bytes, puts them all on the first page and releases the second.

If that sibling holds 91 entries instead, the joined page would need 2721 bytes, above 2712, so that join is refused and the previous sibling is tried. If that does not fit either, the leaf is stored exactly as today. A removal that leaves 46 entries, or 921 bytes, does not consult the neighbours for a join at all.

Sizes cannot simply be added, because a page stores its shared prefix once. Two leaves that each hold a run of one key are small apart and may be large together, since the joined page shares only what its first and last keys have in common. I therefore measure the joined entries themselves with `indexEntriesSize` and the page size's prefix limit. The joined prefix is never longer than what the keys of either leaf have in common, so the result is never smaller than either one, and a leaf already above the limit is turned down before any entry is copied.

Damaged or unusual trees call for caution. The two leaves must name each other through `next` and `prev`, must both be leaves and must both hold entries; otherwise I leave them alone. A neighbour that cannot be decoded raises the usual corruption error, and this happens before the removal has stored anything. A root that is itself a leaf has an empty path and is never joined. Node pages are not joined either: those of their children that are node pages are chained per parent, so merging them would also mean relinking a lower level there, and they are probably few beside the leaves.

One consequence for callers needs checking. A cursor holds a decoded leaf and follows its `next` link later, so a cursor kept open across a removal could now follow a link to a page just released. Emptied leaves already make such use delicate, and the queries probably collect their rows before anything is deleted, but I should confirm it. The answer about whether the key is still there is not affected, because `beside` is computed from the leaf before any join, and the fallback `containsKey` searches the finished tree.

Tests should fill several leaves, remove most entries in ascending, descending and random order, and compare the remaining entries with a model after each step, through both a walk and individual lookups. They should check that the store gets pages back before any leaf is empty. Specific cases should cover removing the largest entry of the last leaf, a parent with exactly two leaves that ends with one, a pair just above the joined limit that must stay apart, and leaves of repeated keys whose joined size exceeds the sum of the two.

@@ -4,8 +4,10 @@
  * the root, using the entries of each node page as the largest entry of each child. A cursor then
  * walks the leaves through their next links. insert and remove change one leaf and hand it to
  * propagate, which climbs the recorded path. On the way up it splits pages that no longer fit,
- * releases empty ones, fixes parents' maximum entries and keeps each node's tail in shape. Pages
- * to be changed go through ownPage before they are edited, and store re-keeps them after encoding.
+ * releases empty ones, fixes parents' maximum entries and keeps each node's tail in shape. A leaf
+ * that remove leaves sparse is joined with a neighbour under the same parent when one page holds
+ * the entries of both with room to spare. Pages to be changed go through ownPage before they are
+ * edited, and store re-keeps them after encoding.
  */
 #include "index/index_tree.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +30,12 @@
 constexpr int kMaxDepth = 32;
 // Bounds the leaf-chain steps a cursor takes, so a cycle of next links ends instead of spinning.
 constexpr long kMaxChainPages = 10000000;
+// A leaf is sparse when its entries take at most one part in this many of the page's room. Only
+// then does a removal consider joining it with a neighbour.
+constexpr size_t kSparseLeafParts = 4;
+// Two leaves are joined only when one part in this many of the room stays free on the joined page,
+// so that the next insertions do not split it again at once.
+constexpr size_t kJoinedFreeParts = 4;
 
 [[noreturn]] void corrupt(uint32_t page, const std::string& what)
 {
@@ -117,6 +126,70 @@
 }
 
 namespace {
+
+// Gives a parent's entry the largest entry of the child it names; the child link stays.
+void setMaximum(IndexEntry& entry, const IndexEntry& max)
+{
+    entry.key = max.key;
+    entry.dataPage = max.dataPage;
+    entry.dataRow = max.dataRow;
+}
+
+// Two neighbouring leaves of one parent, with their entries put together on
+// the first.
+struct LeafJoin {
+    IndexPage joined;  // the first leaf, holding the entries of both
+    IndexPage emptied; // the second leaf, without entries, to be released
+    size_t first = 0;  // index of the first leaf among the parent's children
+};
+
+// The join of two leaves, or nullopt when they are not linked to each other,
+// when one is empty, or when the joined page would be too full.
+std::optional<LeafJoin> joinLeaves(const IndexPage& left, const IndexPage& right, size_t first, uint32_t pageSize)
+{
+    if (!left.leaf || !right.leaf || left.next != right.number || right.prev != left.number)
+        return std::nullopt;
+    if (left.entries.empty() || right.entries.empty())
+        return std::nullopt;
+    const size_t capacity = indexEntriesCapacity(pageSize);
+    const size_t limit = capacity - capacity / kJoinedFreeParts;
+    const size_t prefixLimit = maxSharedPrefix(pageSize);
+    // The joined entries share no longer a prefix than either leaf's own, so they never take less
+    // than either leaf alone: a leaf above the limit is refused before anything is copied.
+    if (indexEntriesSize(left, prefixLimit) > limit || indexEntriesSize(right, prefixLimit) > limit)
+        return std::nullopt;
+    LeafJoin join;
+    join.first = first;
+    join.joined = left;
+    join.joined.entries.insert(join.joined.entries.end(), right.entries.begin(), right.entries.end());
+    // Measured on the joined entries: runs of different keys lose their long prefixes together, so
+    // the sizes of the two leaves cannot simply be added.
+    if (indexEntriesSize(join.joined, prefixLimit) > limit)
+        return std::nullopt;
+    join.emptied = right;
+    join.emptied.entries.clear();
+    return join;
+}
+
+// The join to make for a leaf that has just lost an entry, `child` being its
+// index in `parent`: with the leaf after it if possible, else with the one
+// before; nullopt when the leaf is not sparse or neither neighbour suits.
+std::optional<LeafJoin> planLeafJoin(IndexTree& tree, const IndexPage& parent, size_t child, const IndexPage& leaf,
+                                     uint32_t pageSize)
+{
+    if (indexEntriesSize(leaf, maxSharedPrefix(pageSize)) > indexEntriesCapacity(pageSize) / kSparseLeafParts)
+        return std::nullopt;
+    if (child + 1 < parent.childCount()) {
+        SharedIndexPage next = tree.loadShared(parent.childAt(child + 1));
+        if (std::optional<LeafJoin> join = joinLeaves(leaf, *next, child, pageSize))
+            return join;
+    }
+    if (child > 0) {
+        SharedIndexPage prev = tree.loadShared(parent.childAt(child - 1));
+        return joinLeaves(*prev, leaf, child - 1, pageSize);
+    }
+    return std::nullopt;
+}
 
 // A decoded page to change and store again: the kept page itself when
 // nothing else holds it (it leaves the kept pages, its bytes being about to
@@ -507,10 +580,7 @@
                 parent.tail = 0;
             changed = true;
         } else if (newMax && c < parent.entries.size()) {
-            IndexEntry& e = parent.entries[c];
-            e.key = newMax->key;
-            e.dataPage = newMax->dataPage;
-            e.dataRow = newMax->dataRow;
+            setMaximum(parent.entries[c], *newMax);
             changed = true;
         }
         if (!heads.empty()) {
@@ -545,7 +615,8 @@
         std::optional<IndexEntry> parentMax;
         if (wasLast && removed) {
             // After the last child is removed, the parent's new maximum is its tail's subtree
-            // maximum or its last entry.
+            // maximum or its last entry. When that child was joined to the leaf before it, remove
+            // has already stored the joined leaf and updated its entry, so both give the new one.
             parentMax = parent.tail ? subtreeMax(parent.tail) : parent.entries.back();
             parentMax->child = 0;
         } else if (wasLast && newMax) {
@@ -653,6 +724,11 @@
     std::optional<bool> beside;
     if (keyStillThere)
         beside = keyBeside(leaf, at, entry.key);
+    // Planned before anything is stored, so a damaged neighbour is reported with the tree intact.
+    // A root leaf has no parent and no neighbours.
+    std::optional<LeafJoin> join;
+    if (!leaf.entries.empty() && !path.empty())
+        join = planLeafJoin(*this, *path.back().page, path.back().child, leaf, store_.pageSize());
     if (leaf.entries.empty()) {
         // An emptied root leaf stays as an empty leaf; any other emptied leaf is released by
         // propagate, along with any parents left without children.
@@ -661,6 +737,18 @@
         } else {
             propagate(path, std::move(leaf), true, std::nullopt);
         }
+    } else if (join) {
+        // The first leaf takes the entries of both, and the second leaves the tree as an emptied
+        // leaf does. The first leaf has a child after it, so it is never the tail and the parent
+        // always stores an entry for it, which must now name the joined leaf's largest entry.
+        Step& step = path.back();
+        IndexPage parent = ownPage(std::move(step.page));
+        setMaximum(parent.entries[join->first], join->joined.entries.back());
+        step.page = std::make_shared<IndexPage>(std::move(parent));
+        step.child = join->first + 1;
+        // Stored first: propagate reads it back to relink the chain and to find maxima.
+        store(std::move(join->joined));
+        propagate(path, std::move(join->emptied), true, std::nullopt);
     } else {
         std::optional<IndexEntry> newMax;
         if (last)
